When the render process cannot be started, or its end cannot be read, the file target tests take that for a clean exit with status 0. The terminated-save test even sends its SIGTERM to pid -1. Such a failure should fail the test and signal no unrelated process.

`Wait` sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` keeps that 0, `WIFSIGNALED` is false and `WEXITSTATUS` gives 0, which reads as a successful render. The likely way to get there is a failed `fork`: `Start` probably hands its result straight back, so the pid is -1. For `waitpid`, -1 also means any child, so the call could even collect some other process.

The terminated-save test is worse off, because it uses the pid before `Wait` sees it. With -1, `Running` probably reports false at once, so the loop ends and `kill(-1, SIGTERM)` runs. That call addresses every process the user may signal, which for a test run as root is most of the machine. The test therefore has to stop before the loop, and an `ASSERT_GT(pid, 0)` does that. A check inside `Wait` alone would come too late here.

For `Wait` I want a result that no real ending can produce. Exit statuses lie between 0 and 255 and signal endings are small negative numbers, so -1 would be confused with SIGHUP. A named constant, `kNoStatus`, with the value 1000 is outside both ranges, and any comparison with an expected status then fails by itself. Throwing or calling `_exit` would also report the failure, but a plain value suits a helper whose callers compare integers. Once a failed `waitpid` counts as an error, an interrupted one must not, so the call is repeated on `EINTR`.

With pid -1 and no children, the present `Wait` returns 0, while the new one returns 1000 without calling `waitpid`. For a child ended by SIGTERM both return -15, and for a child that exits with 1 both return 1. A failing `fork` is hard to provoke reliably, so I add no case for it; the existing expectations pin down the ordinary endings.

@@ -86,9 +86,18 @@
     _exit(127);
 }
 
-int Wait(pid_t pid) {  // the exit status, minus the signal number after a signal
+constexpr int kNoStatus = 1000;  // neither an exit status nor minus a signal number
+
+// The exit status, minus the signal number after a signal; kNoStatus when the process was
+// never started or its end cannot be read.
+int Wait(pid_t pid) {
+    if (pid <= 0) return kNoStatus;  // a failed fork; waitpid(-1) would take any child
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return kNoStatus;
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -192,6 +201,8 @@
     Write(target, "old");
     const pid_t pid =
         Start({"--no-gl", "--ticks", "1", "--size", "4000x4000", "--habitat", target});
+    // Without a process of its own the test must not go on: kill(-1) signals all others.
+    ASSERT_GT(pid, 0) << "the save could not be started";
     while (dir.Entries("term") < 2 && Running(pid)) usleep(200);
     kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid), -SIGTERM) << "the save ended before the signal";
